When a table cell is merged over several rows, its text has no say in how tall those rows are drawn. A merged cell with more text than its rows have room for therefore spills over the cells below it, while an ordinary cell makes its row grow. Rows should also grow for horizontal text in cells that cover more than one row, with the extra height going to the last row covered, and no more than the text still needs. Tables without such cells must look as they do today, and text turned on its side should still grow no row.

The function withRowsGrown works out where a table's rows start and end, asks TextPainter how tall each cell's text is, and moves the members to fit. It only listens to cells that cover exactly one row. After finding the cell's top among the edges, it checks whether the very next edge is the cell's bottom and skips the cell if it is not. A cell merged downwards always fails that check, because at least one other edge lies between its top and its bottom.

So a merged cell's text is never even measured. The cell can still become taller when a single-row cell beside it makes one of the shared rows grow, because its anchor is moved with the edges. That happens by luck, though, and not because the merged text needs it. If nothing else grows, the function returns nothing and the text is laid out in a box that is too short.

Take a table with row edges at 0, 100, 200 and 300, a merged cell from 0 to 200 whose text needs 260, and single-row cells that each need 80. Under the present lines the edge after 0 is 100, which is not 200, so the merged cell is skipped. No needed value exceeds 100, grew stays false and the result is std::nullopt. The text is 60 units too tall for its cell, and with top-anchored text those 60 units land on whatever lies below 200.

The rule needs a choice that the one-row case never had to make, namely which of the covered rows takes the missing height. I give it to the last one. The rows above then keep the heights that their own cells ask for, and their borders stay in place. Spreading the height over all covered rows would move every edge inside the merged cell and stretch rows whose text already fits. Giving it to the last row is probably also what people expect from presentation programs, but I have not verified that, so it deserves a look at a real deck.

With that choice, one formula covers both kinds of cell. The last row a cell covers must be at least the cell's text height minus the heights of the rows above it within the cell. For a single-row cell there are no such rows, the sum is zero, and the formula becomes the maximum that the code takes today. I therefore do not need a separate pass for merged cells, only a record per cell with its first row, the row after its last, and the height its text asks for.

Order matters, because the sum has to use final heights. If I sort the records by the row in which they end, every row above that one is already settled when a cell is handled, since only cells ending in a row can make that row grow. Cells that end in the same row can come in any order, because each of them only raises that row to a maximum. That is why std::sort is enough and no second sort key is needed.

Two overlapping merged cells show why the order counts. With three rows of 100, let one cell cover the first two rows and need 260, and another cover the last two and need 300. Handled by ending row, the second row becomes 160 and the third becomes 140, so the second cell gets exactly 300. In the opposite order the third row would become 200 before the second row grew to 160, and the second cell would end up with 360, which is 60 more than its text needs.

For the first example, the heights start as 100, 100 and 100. The merged cell wants 260 minus 100, which is 160, so the second row grows to 160 and the new edges are 0, 100, 260 and 360. The merged cell now runs from 0 to 260 and holds its text, and the third row moves down by 60 without changing height.

A second input mixes both kinds. If a single-row cell in the first row needs 150, the present lines give edges of 0, 150, 250 and 350, and the merged cell is still 10 short. With the new rule the first row is settled at 150, the merged cell then wants only 110 from the second row, and the edges become 0, 150, 260 and 360. The growth that the merged cell gets from its neighbour is counted and not added twice.

I split the work into small helpers in the anonymous namespace: one collects the edges, one finds an edge's index, and one turns the needs into new edges. Otherwise withRowsGrown would carry all of these stages inline. The helper that computes the new edges returns an empty optional when no row grows, so the function keeps its contract of returning nothing in that case. No signature in the header has to change, and SlidePainter goes on calling draw as before.

Some edge cases need care. A cell of no height has the same index for its top and its bottom and covers no row, so it is skipped as it is today. A table with no text-box members gives no edges and no needs, and the growth helper leaves before it would read edges.front(). That makes the separate check for empty edges unnecessary. Finding a cell's top and bottom by std::lower_bound is exact, because both values went into the edge list from that same cell.

Tables in which each cell lies in one row should come out as before. Their row heights are still the differences of neighbouring edges, the sum subtracted from the text height is zero, and the new edges are still added up from the first one. Text turned on its side is still left out by the existing flow condition, so a merged cell with vertical text keeps the size of its rows. I leave that alone, because its natural height is a different question from the one heightFor answers.

The extra cost is small. Merged cells with text are now measured where they used to be skipped, which means one more heightFor call for each of them. Summing the rows above takes time proportional to the rows that a cell spans. I also include algorithm, numeric and utility, since the code sorts, sums and moves; algorithm was already needed for the sorting that the function does today.

A test should draw a table whose only overfull cell is merged over two rows and check that the row below starts lower, while the edge between the two covered rows stays where it was. A second case should let a neighbour grow the first row and check that the last row takes only the remainder. A third should use overlapping merged cells, listed with the lower one first, to pin down the order. It still has to be checked that the table reader emits no separate text boxes for the cells swallowed by a merge, but such boxes would already influence the rows today.

@@ -8,7 +8,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace calvenne::render {
 
@@ -78,6 +81,66 @@
     return false;
 }
 
+// What the text of one cell asks of a table's rows: the cell covers the rows
+// from `first` up to but not including `end` (several when it is merged
+// downwards) and needs `height` over all of them together.
+struct CellNeed {
+    std::size_t first;
+    std::size_t end;
+    double height;
+};
+
+// The edges of a table's rows, rising: where its cells start and end.
+std::vector<double> rowEdges(const std::vector<deck::ShapeModel> &members)
+{
+    std::vector<double> edges;
+    for (const deck::ShapeModel &member : members) {
+        if (member.kind != deck::ShapeModel::Kind::TextBox)
+            continue;
+        edges.push_back(member.anchor.top());
+        edges.push_back(member.anchor.bottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The place of a cell's top or bottom among the row edges.
+std::size_t edgeIndex(const std::vector<double> &edges, double y)
+{
+    return std::size_t(std::lower_bound(edges.begin(), edges.end(), y) - edges.begin());
+}
+
+// The row edges once the rows hold what the cells need; nothing when no row
+// grows. What a cell lacks goes to the last row it covers.
+std::optional<std::vector<double>> grownEdges(const std::vector<double> &edges,
+                                              std::vector<CellNeed> needs)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        heights.push_back(edges[i] - edges[i - 1]);
+    // By the row they end in: the rows above it are settled by then, and
+    // their growth counts towards what a merged cell needs.
+    std::sort(needs.begin(), needs.end(),
+              [](const CellNeed &a, const CellNeed &b) { return a.end < b.end; });
+    bool grew = false;
+    for (const CellNeed &need : needs) {
+        const auto first = heights.begin() + std::ptrdiff_t(need.first);
+        const auto last = heights.begin() + std::ptrdiff_t(need.end) - 1;
+        const double wanted = need.height - std::accumulate(first, last, 0.0);
+        if (wanted > *last) {
+            *last = wanted;
+            grew = true;
+        }
+    }
+    if (!grew)
+        return std::nullopt;
+    std::vector<double> grown{edges.front()};
+    for (const double height : heights)
+        grown.push_back(grown.back() + height);
+    return grown;
+}
+
 // A y coordinate of a table moved with the rows it falls in: `from` are
 // the old row edges, `to` the new ones, both rising.
 double movedWithRows(double y, const std::vector<double> &from, const std::vector<double> &to)
@@ -99,47 +162,30 @@
 std::optional<std::vector<deck::ShapeModel>>
 ShapePainter::withRowsGrown(const deck::ShapeModel &table) const
 {
-    // Row edges: where cells start, and where the last ends.
-    std::vector<double> edges;
-    for (const deck::ShapeModel &member : table.children) {
-        if (member.kind != deck::ShapeModel::Kind::TextBox)
-            continue;
-        edges.push_back(member.anchor.top());
-        edges.push_back(member.anchor.bottom());
-    }
-    if (edges.empty())
-        return std::nullopt;
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<double> needed(edges.size(), 0);
+    const std::vector<double> edges = rowEdges(table.children);
+    std::vector<CellNeed> needs;
     const TextPainter text(m_context, m_device, m_pixelsPerEmu);
     for (const deck::ShapeModel &member : table.children) {
         // Text turned on its side grows no row here.
         if (member.kind != deck::ShapeModel::Kind::TextBox || !member.text || !hasText(*member.text)
             || member.text->flow != deck::TextBody::Flow::Horizontal)
             continue;
-        const auto top = std::lower_bound(edges.begin(), edges.end(), member.anchor.top());
-        // Only a cell of one row says how tall its row must be.
-        if (top + 1 == edges.end() || *(top + 1) != member.anchor.bottom())
+        const std::size_t first = edgeIndex(edges, member.anchor.top());
+        const std::size_t end = edgeIndex(edges, member.anchor.bottom());
+        // A cell of no height covers no row.
+        if (end <= first)
             continue;
         const double height =
             text.heightFor(*member.text, member.anchor.width() * m_pixelsPerEmu) / m_pixelsPerEmu;
-        double &row = needed[std::size_t(top - edges.begin())];
-        row = std::max(row, height);
-    }
-    std::vector<double> grown{edges.front()};
-    bool grew = false;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double height = edges[i + 1] - edges[i];
-        grew = grew || needed[i] > height;
-        grown.push_back(grown.back() + std::max(height, needed[i]));
-    }
-    if (!grew)
+        needs.push_back({first, end, height});
+    }
+    const auto grown = grownEdges(edges, std::move(needs));
+    if (!grown)
         return std::nullopt;
     std::vector<deck::ShapeModel> members = table.children;
     for (deck::ShapeModel &member : members) {
-        const double top = movedWithRows(member.anchor.top(), edges, grown);
-        const double bottom = movedWithRows(member.anchor.bottom(), edges, grown);
+        const double top = movedWithRows(member.anchor.top(), edges, *grown);
+        const double bottom = movedWithRows(member.anchor.bottom(), edges, *grown);
         member.anchor.setTop(top);
         member.anchor.setBottom(bottom);
     }
